The row benchmarks time Glue solely through its general section mix, which also converts the untouched pixel to display values. The cheaper path for a mix of 1 has no timing of its own. Add one that is directly comparable, leaving existing benchmarks unchanged.

BM_GlueRow times gluePixel with FastMath over the 1920-pixel row. gluePixel goes through glueDisplay with FullMix at its default of false, so after working out Glue's own colour it also runs toSrgb on the incoming linear pixel and lerps from that to the result by glueMix. The engine has a second form of the same function, with FullMix true, for callers that have already found the mix at 1. It returns Glue's colour directly. The default look has Glue fully mixed in, so this is probably the form that matters most in practice, yet no benchmark times it.

I could switch BM_GlueRow to the FullMix form, but then its numbers would stop being comparable with earlier ones, and the general mix would lose its timing. Calling glueDisplayAnyMix is the other candidate. It tests glueMix for each pixel, so the result would depend on whether the compiler moves that test out of the loop. Naming the FullMix form explicitly leaves no doubt about what is measured. I keep toLin around it, because gluePixel ends the same way, and the gap between the two timings is then the cost of the mix alone.

Take a pixel whose red is 0.5 in display values and whose Glue result is 0.4. BM_GlueRow computes 0.5 through a power and then 0.5 + (0.4 - 0.5) * 1, which is 0.4 up to rounding. The new benchmark takes 0.4 straight from Glue. Over the row, that saves three transfers for each of 1920 pixels, or 5760 per iteration. As for selection, a filter of BM_Glue matches one benchmark today and will match two, while BM_GlueRow as a filter still matches only the existing one, because the new name is BM_GlueFullMixRow.

The FullMix form never reads glueMix, so the benchmark stays correct even if the default mix changes. The comment at the top of the file describes the benchmarks by name, so it needs a sentence on the new one. There is no output value to assert here. What is worth checking is that the new benchmark is registered, runs, and reports in microseconds like its neighbours.

@@ -7,7 +7,9 @@
 // Glue with its way back to linear light, in the row loop the passes use
 // (this file takes the pixel passes' options). BM_LutRow: the same row
 // through a 33-point cube, looked up and blended in as the input pass does
-// for a LUT before the look. BM_GrainAcross/GrainDown and
+// for a LUT before the look. BM_GlueFullMixRow: BM_GlueRow's work in the form
+// for a section mix of 1, which leaves the mix out; the difference between the
+// two is what the mix costs. BM_GrainAcross/GrainDown and
 // BM_BlurAcross/BlurDown: one row of the default look's grain blur (1920
 // pixels, its five taps) and of a glow chain's blur (a 480-texel quarter-size
 // row, the default Squash radius), each way.
@@ -86,6 +88,17 @@
     timeRow(state, [&](bwk::V3 c) __attribute__((always_inline)) { return bwk::gluePixel<bwk::FastMath>(c, p, k); });
 }
 
+// Glue with its mix known to be 1: its own colour, without the pixel's display
+// values (three powers a pixel) that BM_GlueRow mixes it from. Back to linear
+// light as there, so that the two compare.
+void BM_GlueFullMixRow(benchmark::State& state) {
+    const bwk::Params p;
+    const bwk::GlueConsts k = bwk::glueConsts(p);
+    timeRow(state, [&](bwk::V3 c) __attribute__((always_inline)) {
+        return bwk::toLin<bwk::FastMath>(bwk::glueDisplay<bwk::FastMath, true>(c, p, k));
+    });
+}
+
 void BM_LutRow(benchmark::State& state) {
     const bwk::Lut lut = bwk::perf::testCube(33);
     const bwk::LutGrid g = bwk::lutGrid(lut);
@@ -157,6 +170,7 @@
 BENCHMARK(BM_TransferRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlueRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlueFullMixRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LutRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrainAcross)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrainDown)->Unit(benchmark::kMicrosecond);
